The recording page in the WebPreviewCoordinator tests throws away the folder that comes with each load and keeps no order between its calls. As a result, the test that says caches are cleared first would also pass if they were cleared after the load. Tighten these tests so that they check the folder, the served bytes, and the order of clearing, loading and scrolling. Also cover the page digest and the load generation, including while a newer page is still being decorated. A wrong folder or a late cache clear would show readers broken or stale images.

RecordingPage stands in for the web view, and the assertions can only be as precise as what it records. Today its load override names the html parameter and leaves the std::optional<QUrl> parameter unnamed, so the folder is lost as soon as the call arrives. Scripts go into one list, loads into another, and cache clears into a bare counter. Each of these answers how many times something happened, but none says what happened before what.

The clearest victim is SameHtmlWithNewRevisionClearsCachesFirst. Its name promises an order, yet its body only compares cacheClears with 1 and the number of loads with 3. The order is the point of the feature: DecoratedPreviewPage documents that cached resources must go first when the same text arrives under a new revision. If the clear came after the load, the new page could read its images from the old cache, and this test would still pass.

Take the update to revision 2 with unchanged HTML as an example. Under the present lines, a clear followed by a load leaves cacheClears at 1 and one more entry in loads, and a load followed by a clear leaves exactly the same state. With a calls list, the correct order reads "clear", "load" and the wrong one reads "load", "clear", so a comparison tells them apart. After revision 3, which brings new HTML, the list must read "clear", "load", "load".

I therefore add one list of call names to RecordingPage and keep loads, scripts and cacheClears as they are. Replacing the three with a single list of structured records would be tidier in theory, but every existing assertion on them would have to be rewritten for no gain in strictness. The Fixture constructor has to clear calls next to scripts, because otherwise each sequence in a Fixture test would begin with the set-up load and whatever followed it.

The folder gets its own list, with one entry per page handed over. In the table of reload keys, I compare the last folder with the preview's baseURL in every row. That works for rows that do not reload too, as long as they leave the folder alone, because the entry from the Fixture's own load still matches. The same loop can check loadGeneration, which must be 2 after a reload and 1 otherwise, since the Fixture has already loaded one page.

Page also has a loadEncoded function, whose default converts the UTF-8 bytes to text and calls load. Pages that serve bytes override it, so the bytes are what such a page really receives. I override it in RecordingPage to store the bytes and then call the base version. That way the conversion is still exercised and loads keeps filling up. Overriding without that call would leave loads empty and break the existing assertions.

Decorations that finish later deserve the same scrutiny, because that is where mixing up two requests is possible. HeldDecorations already lets a test decide when each one is worked and answered. What is missing is a short way to start from a coordinator that has loaded nothing, so I add HeldFixture, with a land helper that works one request and answers it at once. Fixture does not suit this, because it starts with a page already loaded and does not hold its decorations.

The first new case gives two requests different folders and cursor lines. The older one has /tmp/older/ and line 10, and the newer one has /tmp/newer/ and line 20. Only the newer page lands, so the recorded folder must be /tmp/newer/, and the script sent after pageDidFinishLoad must contain "var line = 20;". A test that looked only at the page's text would miss a coordinator that loaded the newer HTML with the older folder or cursor.

The second case concerns when caches are cleared. A request for the same HTML under revision 2 is worked, then overtaken by revision 3, and only then answered. The page from revision 2 is dropped, so the calls must still read just "load" from the first page. Once revision 3 lands, they must read "load", "clear", "load". This pins that a clear belongs to the page being loaded, and that neither asking for a reload nor dropping one has a side effect on the page.

The third case follows lastPageDigest and loadGeneration. Both start at 0 and must stay there while the first page is being decorated. After that page lands, the digest is something other than 0 and the generation is 1. Both must then hold still while a second page is being decorated, and change when it lands. I compare digests only with each other and with 0, because their actual value depends on a hash that the tests should not fix.

The fourth case answers a request with a page made by hand, with digest 42 and an accented letter in its text. The stored bytes must equal the ones handed in, the text seen by load must be the same words, and lastPageDigest must be 42. The accented letter matters because plain ASCII would survive a wrong conversion such as Latin-1 unnoticed.

Several existing tests become stricter with little effort. In LoadRestoresTheCursorLineAndFailuresResendIt, the calls must read "load" before the page reports that it has finished, and "load", "evaluate" afterwards, so a script sent too early becomes visible. In TerminatedRenderProcessReloadsOnTheNextUpdate, the digest must drop to 0 and then return to its earlier value, because the preview is unchanged. For the same reason, the reloaded HTML must equal the first.

The tests about dropped answers should watch more than loads. A late page for a coordinator that is gone currently carries only text, so a stray cache clear would not be provoked. Setting clearsCachedResources on it and requiring calls to be empty covers that path. In the test where three requests compete, the calls must contain exactly one "load". In the worker test, both ways of decorating should hand over equal bytes and the folder /tmp/notes/.

I leave two behaviours alone on purpose. What happens when the newest decoration itself answers with nothing, and what happens to a cursor that moves while a page is being decorated, are not settled by the interface comments, so any expectation there would be a guess. Everything I do assert comes from the documented contract or from checks that these tests already make. No existing check is removed, and the one I turn from EXPECT_EQ into ASSERT_EQ only guards the indexing that follows it.

@@ -28,11 +28,36 @@
 // page ready has to call pageDidFinishLoad itself.
 struct RecordingPage final : WebPreviewCoordinator::Page {
     QStringList loads;
+    // One entry for each page handed over: the bytes it is served in, and the folder it came with.
+    QList<QByteArray> encoded;
+    QList<std::optional<QUrl>> folders;
     QStringList scripts;
     int cacheClears = 0;
-    void load(const QString& html, const std::optional<QUrl>&) override { loads.append(html); }
-    void evaluate(const QString& script) override { scripts.append(script); }
-    void clearCachedResources() override { ++cacheClears; }
+    // The calls in the order they were made: "load", "evaluate" or "clear".
+    QStringList calls;
+
+    // Goes on to the base version, which turns the bytes into text and calls load.
+    void loadEncoded(const DecoratedPreviewPage& page, const std::optional<QUrl>& baseURL) override
+    {
+        encoded.append(page.utf8);
+        WebPreviewCoordinator::Page::loadEncoded(page, baseURL);
+    }
+    void load(const QString& html, const std::optional<QUrl>& baseURL) override
+    {
+        loads.append(html);
+        folders.append(baseURL);
+        calls.append("load");
+    }
+    void evaluate(const QString& script) override
+    {
+        scripts.append(script);
+        calls.append("evaluate");
+    }
+    void clearCachedResources() override
+    {
+        ++cacheClears;
+        calls.append("clear");
+    }
 };
 
 // Puts the coordinator in the state after a first successful load. Member order matters: queue
@@ -54,6 +79,8 @@
         // Drops whatever the finished load sent, so script counts in the tests start at zero. The
         // load itself stays in page.loads, which is why a test's first reload gives a size of 2.
         page.scripts.clear();
+        // The order of calls matters to a test only from here on, so that list starts empty as well.
+        page.calls.clear();
         // Moves a full second past the load, so the first moveTo of a test is not held back by the
         // scroll throttle.
         clock.advance(1);
@@ -92,6 +119,19 @@
         return held[index].work();
     }
     void answer(int index, std::optional<DecoratedPreviewPage> page) { held[index].done(std::move(page)); }
+};
+
+// A coordinator whose decorations wait for the test. Unlike Fixture it has loaded nothing yet, so
+// the calls, digest and generation seen are all the test's own.
+struct HeldFixture {
+    ManualClock clock;
+    ManualTaskRunner queue{clock};
+    RecordingPage page;
+    HeldDecorations decorations;
+    WebPreviewCoordinator coordinator{page, clock, queue, decorations};
+
+    // Decorates the request with this index and answers with its page at once.
+    void land(int index) { decorations.answer(index, decorations.work(index)); }
 };
 
 // The text goes into the paragraph unescaped, so a caller can pass markup such as an img tag.
@@ -132,6 +172,10 @@
         c.change(f.preview);
         f.coordinator.update(f.preview);
         EXPECT_EQ(f.page.loads.size(), c.reloads ? 1 : 0) << c.name;
+        // The Fixture's load is generation 1. Its folder stays the last one recorded in the rows
+        // that do not reload, and those rows leave the preview's folder alone.
+        EXPECT_EQ(f.coordinator.loadGeneration(), c.reloads ? 2u : 1u) << c.name;
+        EXPECT_TRUE(f.page.folders.last() == f.preview.baseURL) << c.name;
     }
 }
 
@@ -144,11 +188,14 @@
     f.preview.contentRevision = 2;
     f.coordinator.update(f.preview);
     EXPECT_EQ(f.page.cacheClears, 1);
+    // Clearing after the load would let the new page read its images from the old cache.
+    EXPECT_EQ(f.page.calls, (QStringList{"clear", "load"}));
     f.preview.html += "<p>new</p>";
     f.preview.contentRevision = 3;
     f.coordinator.update(f.preview);
     EXPECT_EQ(f.page.cacheClears, 1);
     EXPECT_EQ(f.page.loads.size(), 3);
+    EXPECT_EQ(f.page.calls, (QStringList{"clear", "load", "load"}));
 }
 
 TEST(WebPreviewCoordinator, BlankHtmlRendersTheMarkdownAndReloadsOnEveryTextChange)
@@ -241,7 +288,11 @@
     f.preview.contentRevision = 5;
     f.preview.html = "<p>other</p>";
     f.moveTo(25, 0.3);
+    // A script sent before the page is there would be lost, so the cursor line waits for the end of
+    // the load.
+    EXPECT_EQ(f.page.calls, QStringList{"load"});
     f.coordinator.pageDidFinishLoad(true);
+    EXPECT_EQ(f.page.calls, (QStringList{"load", "evaluate"}));
     ASSERT_EQ(f.page.scripts.size(), 1);
     EXPECT_TRUE(f.page.scripts[0].contains("var line = 25;"));
     // A failed load makes the coordinator forget what it last sent. The identical position then
@@ -254,10 +305,15 @@
 TEST(WebPreviewCoordinator, TerminatedRenderProcessReloadsOnTheNextUpdate)
 {
     Fixture f;
+    const size_t digest = f.coordinator.lastPageDigest();
+    EXPECT_NE(digest, 0u);
     // The preview passed next is unchanged, so the second load comes from the termination alone.
     f.coordinator.renderProcessTerminated();
+    EXPECT_EQ(f.coordinator.lastPageDigest(), 0u) << "the loaded page went away with its process";
     f.coordinator.update(f.preview);
-    EXPECT_EQ(f.page.loads.size(), 2);
+    ASSERT_EQ(f.page.loads.size(), 2);
+    EXPECT_EQ(f.page.loads[1], f.page.loads[0]);
+    EXPECT_EQ(f.coordinator.lastPageDigest(), digest);
 }
 
 TEST(WebPreviewCoordinator, NoClickReachesTheWorkspaceAfterTheCoordinatorIsGone)
@@ -314,6 +370,99 @@
     // Three reloads were asked for but the generation is 1: it advances for a page that is loaded,
     // not for a request.
     EXPECT_EQ(coordinator.loadGeneration(), 1u);
+    // The two dropped requests did not touch the page in any other way either.
+    EXPECT_EQ(page.calls, QStringList{"load"});
+}
+
+TEST(WebPreviewCoordinator, FolderAndCursorLineBelongToTheReloadThatIsLoaded)
+{
+    HeldFixture f;
+    WebPreview older = pageWithText("older", 1);
+    older.baseURL = QUrl::fromLocalFile("/tmp/older/");
+    older.scrollLine = 10;
+    older.scrollProgress = 0.1;
+    WebPreview newer = pageWithText("newer", 2);
+    newer.baseURL = QUrl::fromLocalFile("/tmp/newer/");
+    newer.scrollLine = 20;
+    newer.scrollProgress = 0.2;
+    f.coordinator.update(older);
+    f.coordinator.update(newer);
+    ASSERT_EQ(f.decorations.held.size(), 2);
+
+    f.land(1);
+    f.decorations.answer(0, std::nullopt);
+    ASSERT_EQ(f.page.loads.size(), 1);
+    EXPECT_TRUE(f.page.loads[0].contains("newer"));
+    EXPECT_TRUE(f.page.folders[0] == newer.baseURL);
+    EXPECT_TRUE(f.page.scripts.isEmpty());
+    f.coordinator.pageDidFinishLoad(true);
+    ASSERT_EQ(f.page.scripts.size(), 1);
+    EXPECT_TRUE(f.page.scripts[0].contains("var line = 20;"));
+}
+
+TEST(WebPreviewCoordinator, CachesAreClearedForThePageThatLandsNotForOneThatIsDropped)
+{
+    HeldFixture f;
+    f.coordinator.update(pageWithText("same", 1));
+    ASSERT_EQ(f.decorations.held.size(), 1);
+    f.land(0);
+    EXPECT_EQ(f.page.calls, QStringList{"load"});
+
+    // Revision 2 is decorated while it is the newest, but answers only after revision 3 was asked
+    // for. Neither the requests nor the dropped answer may reach the page.
+    f.coordinator.update(pageWithText("same", 2));
+    ASSERT_EQ(f.decorations.held.size(), 2);
+    const std::optional<DecoratedPreviewPage> overtaken = f.decorations.work(1);
+    f.coordinator.update(pageWithText("same", 3));
+    ASSERT_EQ(f.decorations.held.size(), 3);
+    f.decorations.answer(1, overtaken);
+    EXPECT_EQ(f.page.calls, QStringList{"load"});
+
+    f.land(2);
+    EXPECT_EQ(f.page.calls, (QStringList{"load", "clear", "load"}));
+}
+
+TEST(WebPreviewCoordinator, DigestAndGenerationStandStillUntilTheNextPageLands)
+{
+    HeldFixture f;
+    f.coordinator.update(pageWithText("one", 1));
+    ASSERT_EQ(f.decorations.held.size(), 1);
+    EXPECT_EQ(f.coordinator.lastPageDigest(), 0u);
+    EXPECT_EQ(f.coordinator.loadGeneration(), 0u);
+    f.land(0);
+    const size_t one = f.coordinator.lastPageDigest();
+    EXPECT_NE(one, 0u);
+    EXPECT_EQ(f.coordinator.loadGeneration(), 1u);
+
+    // The first page is still the one on show while the second is being decorated.
+    f.coordinator.update(pageWithText("two", 2));
+    ASSERT_EQ(f.decorations.held.size(), 2);
+    EXPECT_TRUE(f.coordinator.isDecorating());
+    EXPECT_EQ(f.coordinator.lastPageDigest(), one);
+    EXPECT_EQ(f.coordinator.loadGeneration(), 1u);
+    f.land(1);
+    EXPECT_FALSE(f.coordinator.isDecorating());
+    EXPECT_NE(f.coordinator.lastPageDigest(), one);
+    EXPECT_EQ(f.coordinator.loadGeneration(), 2u);
+}
+
+TEST(WebPreviewCoordinator, DecoratedBytesReachThePageAsTheyWereMade)
+{
+    HeldFixture f;
+    f.coordinator.update(pageWithText("asked for", 1));
+    ASSERT_EQ(f.decorations.held.size(), 1);
+    // Made by hand, so that both the bytes and the digest are known. The accented letter takes two
+    // bytes in UTF-8 and would show a conversion by any other encoding.
+    const QString text = QStringLiteral("<p>caf\u00e9</p>");
+    DecoratedPreviewPage made;
+    made.utf8 = text.toUtf8();
+    made.digest = 42;
+    f.decorations.answer(0, made);
+    ASSERT_EQ(f.page.encoded.size(), 1);
+    EXPECT_EQ(f.page.encoded[0], made.utf8);
+    ASSERT_EQ(f.page.loads.size(), 1);
+    EXPECT_EQ(f.page.loads[0], text);
+    EXPECT_EQ(f.coordinator.lastPageDigest(), 42u);
 }
 
 TEST(WebPreviewCoordinator, DecorationsAnsweringAfterTheCoordinatorIsGoneLoadNothing)
@@ -331,8 +480,11 @@
     // ignored once the coordinator is gone.
     DecoratedPreviewPage late;
     late.utf8 = "<p>late</p>";
+    // Asks for a cache clear too, so that one would show in the calls.
+    late.clearsCachedResources = true;
     decorations.answer(0, late);
     EXPECT_TRUE(page.loads.isEmpty());
+    EXPECT_TRUE(page.calls.isEmpty());
 }
 
 TEST(WebPreviewCoordinator, TheWorkerDecoratesOffTheMainThreadAndLoadsTheSamePageAsDecoratingInPlace)
@@ -387,6 +539,13 @@
     ASSERT_EQ(onWorker.loads.size(), 1);
     ASSERT_EQ(inPlace.loads.size(), 1);
     EXPECT_EQ(onWorker.loads[0], inPlace.loads[0]);
+    // Both ways also hand over the same bytes and the document's folder, and do nothing else.
+    EXPECT_EQ(onWorker.encoded, inPlace.encoded);
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/notes/"));
+    EXPECT_TRUE(onWorker.folders[0] == folder);
+    EXPECT_TRUE(inPlace.folders[0] == folder);
+    EXPECT_EQ(onWorker.calls, QStringList{"load"});
+    EXPECT_EQ(inPlace.calls, QStringList{"load"});
     // The preview's colours are dark, so the page's dark-scheme media query has been rewritten to
     // apply everywhere.
     EXPECT_TRUE(onWorker.loads[0].contains("@media all {"));
